The signal tests promise that unsaved changes survive whatever dialog is open, but they check too little. Of the rescue file they read only the daily fund, so one that lost its products and apparatus would still pass. The test of the dialogs opens just the product dialog.

Check that the rescue file holds the whole changed plant, that sample.dat keeps its exact bytes, and that a second rescue leaves the first one intact. Also send both signals from the main screen, the general data dialog, the print file name request and the file type box. Rescued data is worthless if incomplete.

These tests exist to show that a user who is cut off by SIGHUP or SIGTERM does not lose work. The strongest statement they make about the rescued data is a comparison of DailyFundIn for the rescue file with the number that was typed. DailyFundIn reads a full PlantData, then returns a single field of it and discards the rest. The products, the apparatus and their names are never compared with anything.

That matters because of how ReadDataFile treats a short file. A file that ends early is no failure to it, and what is missing reads as 0 or as an empty name. The EXPECT_FALSE inside DailyFundIn therefore does not catch a truncated rescue file. The daily fund belongs to the heading line, the very first one, so it is the value most likely to survive a bad write.

Take a rescue file that holds only its heading line, with a daily fund of 24 and the right counts. Under the present lines DailyFundIn("sample.save.dat") gives 24, the expectation is 24, and the test passes although every product and apparatus is lost. With a whole-plant comparison, the rescued records are zeros and the names are empty, while the expected plant has the sample's values. The two plants differ and the test fails, as it should.

The current file has the same kind of gap. The first test checks that the daily fund in sample.dat is still 20, which shows that the typed value did not leak into it. It does not show that the rest of the file is untouched. The other two tests say nothing about sample.dat after the signal, judging by the expectations they end with.

The third weakness is the dialog itself. The comment beside F7 speaks of a dialog being open when the signal comes, and the following wait is for the product dialog's title. One dialog is a thin basis for a claim about any dialog, because each one may run its own input loop. A box reached through another request is a further case worth having, as two steps then lie between the main screen and the signal.

I put the stronger data check into one helper, ExpectRescued, which takes the rescue file and the daily fund that was typed. It reads the sample from the source tree, sets DailyFund to the typed value and expects the rescue file to read back as exactly that plant. PlantData already has a defaulted operator== and a PrintTo, so a plain EXPECT_EQ compares everything and gives a readable message on failure.

I considered comparing the rescue file's text with the sample's text, with the heading line left out. That would tie the test to how the sample happens to be laid out, and a harmless difference in spacing would break it. Comparing the plants as they are read tests what the user needs. It does rest on the sample's numbers surviving a write and a read; the data file uses fixed text forms, so that is probably so for a sample kept in the same format.

For sample.dat the opposite choice is right. The program has no reason to write that file when it rescues the changes elsewhere, so the helper compares its bytes with those of the example. This catches even a rewrite that would read back as the same plant. I keep the check for 20 in the first test, since it states the old value plainly and costs nothing.

A comparison of two plants can pass for a poor reason if both are empty. The helper therefore also expects the sample to have at least one product and one apparatus. Without that, an example file that was emptied by mistake would turn the whole comparison into a check of the daily fund again.

The first test runs its cases in one folder, and each case names its own rescue file. After the loop I check the first case's rescue file once more with the same helper. Inside the loop each file is examined only right after it is written, so a second rescue that damaged the first would go unnoticed. That second look has to come after the loop, when both files exist.

The further places get a test of their own rather than more rows in the first one. The numbered rescue names depend on what is already in the folder, and extra rows there would make me predict names that no present check establishes. With a fresh ScratchFolder for each run, the rescue file is always sample.save.dat, and the message on stderr can be compared in full.

Each row of the new test lists the keys to press and the text to wait for after each key. The main screen has no steps at all, the general data dialog is F6, and the print file name request is F5. The file type box is F5 followed by Enter. For that last row, the wait for "Введите имя файла печати" must succeed before Enter is sent, otherwise the key could arrive too early. I leave out the request for an existing data file, because with unsaved changes the program may well ask something else first, and that would have to be checked before a test relies on it.

Every place is tried with both SIGHUP and SIGTERM, which makes eight runs of the program. That costs some time, but it avoids guessing which combination is the fragile one. The trace names the place and the signal number, so a failure can be attributed without rerunning the test. LoadAndChange and ExpectEndedBy are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that never reaches its dialog, or never ends, stops there instead of producing misleading failures about missing files.

The test of the vanishing terminal and the test of the editor end with the same daily fund comparison, so they call the helper too. Their earlier expectations, the message on stderr and the signal noted by the editor, stay as they are. The opening comment has to say that the dialog is optional, that the whole plant is rescued and that the current file is left alone. The comment beside F7 should point to the new test, and the table of steps needs the vector header.

@@ -1,6 +1,7 @@
-// SIGHUP and SIGTERM in a real terminal: with unsaved changes and a dialog
-// open, the program writes a rescue file beside the current file, restores
-// the terminal, says where the data went and ends by the signal; while the
+// SIGHUP and SIGTERM in a real terminal: with unsaved changes, whether a
+// dialog is open or not, the program writes the whole changed plant to a
+// rescue file beside the current file, leaves the current file as it was,
+// restores the terminal, says where the data went and ends by the signal; while the
 // editor runs, the editor gets the signal first and is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plant/data_file.h"
 #include "support/program_steps.h"
@@ -75,6 +77,22 @@
   PlantData plant;
   EXPECT_FALSE(ReadDataFile(plant, file.string()));
   return plant.DailyFund;
+}
+
+// The rescue file holds the whole changed plant: the sample with the daily
+// fund typed. A file cut short reads without a failure, so every value is
+// compared. The current file, sample.dat, is still the sample byte for byte.
+void ExpectRescued(const std::string& rescue, const std::string& dailyFund) {
+  const std::string sample = std::string(BATCHPLAN_SOURCE_DIR) + "/examples/plant/sample.dat";
+  PlantData expected;
+  ASSERT_FALSE(ReadDataFile(expected, sample));
+  EXPECT_GT(expected.ProductCount, 0);
+  EXPECT_GT(expected.ApparatusCount, 0);
+  expected.DailyFund = std::stod(dailyFund);
+  PlantData rescued;
+  ASSERT_FALSE(ReadDataFile(rescued, rescue));
+  EXPECT_EQ(rescued, expected);
+  EXPECT_EQ(ReadBytes("sample.dat"), ReadBytes(sample));
 }
 
 TEST(EndSignal, ChangesAreKeptInARescueFileWhateverDialogIsOpen) {
@@ -91,14 +109,53 @@
     fs::remove_all("stty.after");
     SignalledProgram program(folder.Path());
     program.LoadAndChange(c.dailyFund);
-    program.Terminal().Keys("F7");  // a dialog open when the signal comes
+    // The product dialog is open when the signal comes; the next test has others.
+    program.Terminal().Keys("F7");
     ASSERT_TRUE(program.Terminal().WaitFor("ДАННЫЕ ПО ПРОДУКТУ")) << program.Terminal().Screen();
     ASSERT_EQ(kill(program.Pid(), c.signal), 0);
     program.ExpectEndedBy(c.signal);
     EXPECT_EQ(ReadBytes(folder.Path() / "stderr"),
               "batchplan: несохранённые данные записаны в " + std::string(c.rescue) + "\n");
-    EXPECT_EQ(DailyFundIn(c.rescue), std::stod(c.dailyFund));
+    ExpectRescued(c.rescue, c.dailyFund);
     EXPECT_EQ(DailyFundIn("sample.dat"), 20);
+  }
+  // The second rescue went beside the first one, not over it.
+  ExpectRescued(cases[0].rescue, cases[0].dailyFund);
+}
+
+TEST(EndSignal, ChangesAreKeptFromTheMainScreenAndOtherDialogsToo) {
+  if (!TerminalSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  struct Step {
+    const char* key;
+    const char* shown;  // what the screen shows once the key is taken
+  };
+  const struct {
+    const char* place;
+    std::vector<Step> steps;  // from the main screen
+  } cases[] = {
+      {"main screen", {}},
+      {"general data", {{"F6", "ОБЩИЕ СВЕДЕНИЯ"}}},
+      {"print file name", {{"F5", "Введите имя файла печати"}}},
+      {"file type", {{"F5", "Введите имя файла печати"}, {"Enter", "ТИП ФАЙЛА"}}},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : {SIGHUP, SIGTERM}) {
+      SCOPED_TRACE(std::string(c.place) + ", signal " + std::to_string(signal));
+      // A fresh folder each time, so the rescue file has its first name.
+      ScratchFolder folder;
+      fs::copy_file(std::string(BATCHPLAN_SOURCE_DIR) + "/examples/plant/sample.dat", "sample.dat");
+      SignalledProgram program(folder.Path());
+      ASSERT_NO_FATAL_FAILURE(program.LoadAndChange("24"));
+      for (const Step& step : c.steps) {
+        program.Terminal().Keys(step.key);
+        ASSERT_TRUE(program.Terminal().WaitFor(step.shown)) << program.Terminal().Screen();
+      }
+      ASSERT_EQ(kill(program.Pid(), signal), 0);
+      ASSERT_NO_FATAL_FAILURE(program.ExpectEndedBy(signal));
+      EXPECT_EQ(ReadBytes("stderr"),
+                "batchplan: несохранённые данные записаны в sample.save.dat\n");
+      ExpectRescued("sample.save.dat", "24");
+    }
   }
 }
 
@@ -117,7 +174,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(ReadBytes("stderr"), "batchplan: несохранённые данные записаны в sample.save.dat\n");
-  EXPECT_EQ(DailyFundIn("sample.save.dat"), 24);
+  ExpectRescued("sample.save.dat", "24");
 }
 
 TEST(EndSignal, TheEditorGetsTheSignalAndIsWaitedFor) {
@@ -150,7 +207,7 @@
     ASSERT_EQ(kill(program.Pid(), c.Signal), 0);
     program.ExpectEndedBy(c.Signal);
     EXPECT_EQ(ReadBytes("editor.signal"), c.Noted);
-    EXPECT_EQ(DailyFundIn("sample.save.dat"), 24);
+    ExpectRescued("sample.save.dat", "24");
   }
 }
 
